In ShortRepliesNeverLeaveErrorCodeAtZero, each read and the command number of its short reply sit in two separate lists matched only by position, and a failure reports a bare index. Keep each pair together and have failures name the read, so the cases are safe to extend.

ShortRepliesNeverLeaveErrorCodeAtZero holds six lambdas in `reads` and six command numbers in `commands`, and one index `i` ties them together. The loop is bounded by `reads.size()` alone, so nothing checks that the two lists agree. If someone appends a seventh lambda and forgets its number, `commands[6]` reads past the end of the array. If someone inserts a lambda in the middle, the later reads get a reply carrying another read's command. Such a reply is probably rejected as belonging to a different request, so `ErrorCode` could still be -1 and the test could pass without exercising the short data it is about.

I put the command beside its lambda in a single table, so a row cannot exist without its number. A `std::pair` of command and lambda would be enough for the pairing, but the first three reads all use 56, so the command cannot tell them apart in a failure message. I therefore give each row the method name as well and use a `std::tuple`, which needs the `<tuple>` header. A small local struct would also work, but it adds a declaration for a table that is used once, and structured bindings already give the three fields readable names in the loop.

For example, the fourth row today is the `CitajBD` lambda, matched with 86 by counting to the fourth entry of `commands`, and a failure prints 3. With the table, the row reads `"CitajBD"`, 86 and the lambda together, and a failure prints `CitajBD`. The last row pairs `CitajVreme` with 2 in the same way, where a failure prints 5 today.

The cases themselves stay as they are: the same six reads in the same order, the same three data bytes 0x01, 0x02, 0x03 in each reply, and the same two expectations per read. What changes for someone running the test is the label on a failure. The separate check on a clock outside any date follows the loop and does not use the table, so it needs no change.

@@ -2,6 +2,7 @@
 // reports: ErrorCode, the closing byte, resends, the acknowledgement flag.
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "driver_fixture.h"
 
@@ -197,19 +198,19 @@
 }
 
 TEST_F(HardeningTest, ShortRepliesNeverLeaveErrorCodeAtZero) {
-  const std::vector<std::function<bool()>> reads = {
-      [] { return TFiscal::StanjeRacuna().UspesanOdgovor; },
-      [] { return TFiscal::StanjeRacunaBrojStavki() != -1; },
-      [] { return TFiscal::CitajBI() != -1; },
-      [] { return TFiscal::CitajBD() != -1; },
-      [] { return !TFiscal::CitajIBFM().empty(); },
-      [] { return !TFiscal::CitajVreme().empty(); },
-  };
-  const uint8_t commands[] = {56, 56, 56, 86, 3, 2};
-  for (size_t i = 0; i < reads.size(); ++i) {
-    ReplyAlways({ShortReply(commands[i], {0x01, 0x02, 0x03})});
-    EXPECT_FALSE(reads[i]()) << i;
-    EXPECT_EQ(ErrorCode, -1) << i;
+  // Name of the read, command of its reply, whether the read succeeds.
+  const std::vector<std::tuple<const char*, uint8_t, std::function<bool()>>> reads = {
+      {"StanjeRacuna", 56, [] { return TFiscal::StanjeRacuna().UspesanOdgovor; }},
+      {"StanjeRacunaBrojStavki", 56, [] { return TFiscal::StanjeRacunaBrojStavki() != -1; }},
+      {"CitajBI", 56, [] { return TFiscal::CitajBI() != -1; }},
+      {"CitajBD", 86, [] { return TFiscal::CitajBD() != -1; }},
+      {"CitajIBFM", 3, [] { return !TFiscal::CitajIBFM().empty(); }},
+      {"CitajVreme", 2, [] { return !TFiscal::CitajVreme().empty(); }},
+  };
+  for (const auto& [name, command, succeeds] : reads) {
+    ReplyAlways({ShortReply(command, {0x01, 0x02, 0x03})});
+    EXPECT_FALSE(succeeds()) << name;
+    EXPECT_EQ(ErrorCode, -1) << name;
   }
   // A clock far outside any date is a failed read too.
   ReplyAlways({ShortReply(2, Bytes(8, 0x7F))});
